The guess benchmark, which sends a POST with a JSON body, reports a time with nothing to set it against. The game request has a bare transfer of the same answer beside it, so the API client's own share can be read off, but a guess has no such reference. It is also measured for the small answer alone, and a guess that fails is timed as if it had been answered. We want a bare counterpart for the guess, both measured at the two answer sizes the game request uses, and failed guesses reported as errors.

The purpose of this benchmark is a subtraction: the cost of an API request minus the cost of the bare transfer of the same answer gives the client's own work. For a game that works, because BM_BareTransfer and BM_ApiRequestGame fetch the same address at the same two sizes. BM_ApiRequestGuessWithBody has no partner. Its time contains the POST, the upload of the body, the polling pauses and the client's work, and nothing lets a reader separate them.

Setting the guess against BM_BareTransfer instead would be misleading. That one is a GET without a body, so the difference would charge the API client for sending a body and for whatever the transfer layer does differently with a POST. The reference has to use the same verb, the same address and the same body bytes, and differ only in who builds and maps the request.

The size argument is a second gap. BM_ApiRequestGuessWithBody is registered with Arg(1024), but its body never reads state.range(0), and it always asks for "g1". Registering it with 64 * 1024 today would change only the benchmark's name, because the POST route returns GameBody(1024) whatever id is in the address. The GET route does look at the id, and gives the large body for "large".

The third gap is the callback. BM_ApiRequestGame checks response.Result and calls SkipWithError when it is not Completed. The guess callback only touches response.Data and sets answered, so a guess that ends in an HTTP error or a connection failure counts as a normal iteration. Once there is a reference to compare with, such a number would look like a real difference, so the check belongs to the same piece of work.

On the server side I want one handler for both routes. GameAnswer picks the large or the small body from the id parameter, which both patterns contain, and NewServer registers it for the GET and for the guess. The bodies remain function-local statics, whose initialisation is thread-safe. That matters because HttpsServer serves requests on its own threads. Since "g1" still selects the small body, the existing 1024 guess gets the answer it gets now.

The guess itself has to be identical on both sides, so its question id, option id and time become constants, and GuessBody builds the JSON from them. BM_BuildGuessRequest already spells out that JSON with "q1", "o2" and 1234, so it can take it from GuessBody too. I let GuessBody deduce its return type, so SetBody receives exactly what ApiManager::IndentedJson returns, as it does today. RequestGuessQuestion probably writes the same three fields in the same order, as the building benchmark already assumes, but that still has to be checked in its definition.

For the bare side I prefer to turn the loop of BM_BareTransfer into a shared function rather than copy it. The poll loop, the pause and the 200 check must be the same for the GET and the POST, or the two references are not comparable. BareTransfers takes the method, the path and a callable that prepares each request before Send. The GET passes a callable that does nothing, so its transfers are what they are now.

An optional body parameter would be the obvious alternative to the callable. However, the POST also needs its content type, and a second parameter used by one of two callers is awkward. With the callable, each benchmark states what it sets on its request. The body is built once, before the loop, and the callable only hands it to SetBody. The JSON building therefore stays out of the reference and remains part of what the API client is charged for.

I do set the JSON content type on the bare POST, although the other bare requests set nothing. The header describes the body, and without it the transfer layer might label the body as something else, which the server could then treat differently. The price is that the reference includes setting one header, so the difference slightly understates the client's work on headers. That is a small and known bias, and I think it is better than two requests which the server may handle in different ways.

The API side gets the same treatment. ApiRequests holds the world, the frame loop and the callback with its Completed check, and each benchmark supplies only the call that sends its request. The callable takes the callback as a generic parameter, so RequestGame and RequestGuessQuestion each convert the lambda to their std::function as they do now. The lambda captures two references, so the extra copy on the way is trivial. The guess gains the error check simply by sharing the loop.

Take the argument 1024 first. GameId gives "g1", the guess goes to "/games/g1/guess", and the answer is the body of GameBody(1024), under the present code and under the new code alike. What is new is that BM_BareTransferWithBody/1024 posts the same JSON to the same address, so the two times can be subtracted.

Now take 64 * 1024, which is 65536. Under the present code there is no guess benchmark for it, and a POST to "/games/large/guess" would still bring back GameBody(1024). Under the new code GameId gives "large", GameAnswer returns GameBody(64 * 1024), and both BM_ApiRequestGuessWithBody/65536 and BM_BareTransferWithBody/65536 receive it. If the server answered a guess with 500, the present benchmark would report an ordinary time, whereas the new one is skipped with "request failed", and the bare one with "transfer failed".

The benchmark names BM_BareTransfer, BM_ApiRequestGame and BM_ApiRequestGuessWithBody stay, with their existing arguments, so anything that selects them by name still finds them. A run without a filter takes a little longer, because there are three more measurements: the large guess and the two bare ones. The comment at the top speaks of one API request against one bare transfer, so it should say that this now holds for the GET and for the POST with a body.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. Both guess benchmarks should finish at both sizes without an error, which shows that the POST route accepts the body and the id "large". It is also worth looking once at the body the local server receives from each side, to confirm that the bytes match. If they differ, GuessBody is the one place to correct.

@@ -1,5 +1,6 @@
 // Client-side CPU per API request (build, send, map, call back) against the
-// bare transfer of the same answer over the same keep-alive HTTPS connection.
+// bare transfer of the same answer over the same keep-alive HTTPS connection,
+// for a GET (a game) and for a POST with a JSON body (a guess).
 // CPU time is the main thread's: the loopback server runs on its own threads.
 // Both loops poll the transfer the same way a frame loop does, sleeping 50 us
 // between polls, so the difference is the API client's own work.
@@ -33,18 +34,19 @@
     return body + "\"}";
 }
 
+// Answers a request for a game and a guess in it alike: the id in the address
+// chooses the size.
+localserver::ServerAnswer GameAnswer(const localserver::ReceivedRequest& request) {
+    static const std::string small = GameBody(1024);
+    static const std::string large = GameBody(64 * 1024);
+    const bool wantsLarge = request.params.at("id") == "large";
+    return localserver::ServerAnswer::Json(200, wantsLarge ? large : small);
+}
+
 localserver::HttpsServer* NewServer(bool keepAlive) {
     auto* s = new localserver::HttpsServer(keepAlive);
-    s->router().Add("GET", "/games/{id}", [](const localserver::ReceivedRequest& request) {
-        const size_t size = request.params.at("id") == "large" ? 64 * 1024 : 1024;
-        static const std::string small = GameBody(1024);
-        static const std::string large = GameBody(64 * 1024);
-        return localserver::ServerAnswer::Json(200, size > 1024 ? large : small);
-    });
-    s->router().Add("POST", "/games/{id}/guess", [](const localserver::ReceivedRequest&) {
-        static const std::string small = GameBody(1024);
-        return localserver::ServerAnswer::Json(200, small);
-    });
+    s->router().Add("GET", "/games/{id}", GameAnswer);
+    s->router().Add("POST", "/games/{id}/guess", GameAnswer);
     s->Start();
     return s;
 }
@@ -63,6 +65,17 @@
 
 const char* GameId(const benchmark::State& state) {
     return state.range(0) > 1024 ? "large" : "g1";
+}
+
+// The guess the benchmarks send, through the API or bare.
+constexpr const char* kGuessQuestionId = "q1";
+constexpr const char* kGuessOptionId = "o2";
+constexpr int kGuessTime = 1234;
+
+auto GuessBody() {
+    return ApiManager::IndentedJson({{"question_id", kGuessQuestionId},
+                                     {"option_id", kGuessOptionId},
+                                     {"time_taken_to_guess", kGuessTime}});
 }
 
 class ClientWorld {
@@ -91,11 +104,16 @@
     testsupport::TestWorld test;
 };
 
-void BM_BareTransfer(benchmark::State& state) {
-    ClientWorld world;
-    const std::string url = Server().baseUrl() + "/games/" + GameId(state);
-    for (auto _ : state) {
-        device::HttpRequest request(device::HttpMethod::Get, url);
+// Bare requests of one address, one after another; prepare sets what each of
+// them carries before it is sent.
+template <typename Prepare>
+void BareTransfers(benchmark::State& state, device::HttpMethod method, const std::string& path,
+                   Prepare prepare) {
+    ClientWorld world;
+    const std::string url = Server().baseUrl() + path;
+    for (auto _ : state) {
+        device::HttpRequest request(method, url);
+        prepare(request);
         request.Send();
         while (!request.isDone()) {
             device::HttpClient::Poll();
@@ -106,14 +124,34 @@
         benchmark::DoNotOptimize(request.text().data());
     }
 }
+
+void BM_BareTransfer(benchmark::State& state) {
+    BareTransfers(state, device::HttpMethod::Get, std::string("/games/") + GameId(state),
+                  [](device::HttpRequest&) {});
+}
 BENCHMARK(BM_BareTransfer)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
-void BM_ApiRequestGame(benchmark::State& state) {
-    ClientWorld world;
-    const std::string gameId = GameId(state);
+// The reference for BM_ApiRequestGuessWithBody: the same guess to the same
+// address, its body built once beforehand.
+void BM_BareTransferWithBody(benchmark::State& state) {
+    const auto body = GuessBody();
+    BareTransfers(state, device::HttpMethod::Post,
+                  std::string("/games/") + GameId(state) + "/guess",
+                  [&body](device::HttpRequest& request) {
+                      request.SetRequestHeader(ApiManager::CONTENT_TYPE_KEY,
+                                               ApiManager::JSON_CONTENT_TYPE_VALUE);
+                      request.SetBody(body);
+                  });
+}
+BENCHMARK(BM_BareTransferWithBody)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+// API requests, one after another; send makes each with the callback it is given.
+template <typename Send>
+void ApiRequests(benchmark::State& state, Send send) {
+    ClientWorld world;
     for (auto _ : state) {
         bool answered = false;
-        ApiManager::RequestGame(gameId, [&answered, &state](ServerResponse response) {
+        send([&answered, &state](ServerResponse response) {
             if (response.Result != ServerResponse::ServerResult::Completed)
                 state.SkipWithError("request failed");
             benchmark::DoNotOptimize(response.Data.has_value());
@@ -123,22 +161,21 @@
             world.Frame();
     }
 }
+
+void BM_ApiRequestGame(benchmark::State& state) {
+    const std::string gameId = GameId(state);
+    ApiRequests(state, [&gameId](auto callback) { ApiManager::RequestGame(gameId, callback); });
+}
 BENCHMARK(BM_ApiRequestGame)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 void BM_ApiRequestGuessWithBody(benchmark::State& state) {
-    ClientWorld world;
-    for (auto _ : state) {
-        bool answered = false;
-        ApiManager::RequestGuessQuestion("g1", "q1", 1234, "o2",
-                                         [&answered](ServerResponse response) {
-                                             benchmark::DoNotOptimize(response.Data.has_value());
-                                             answered = true;
-                                         });
-        while (!answered)
-            world.Frame();
-    }
-}
-BENCHMARK(BM_ApiRequestGuessWithBody)->Arg(1024)->UseRealTime();
+    const std::string gameId = GameId(state);
+    ApiRequests(state, [&gameId](auto callback) {
+        ApiManager::RequestGuessQuestion(gameId, kGuessQuestionId, kGuessTime, kGuessOptionId,
+                                         callback);
+    });
+}
+BENCHMARK(BM_ApiRequestGuessWithBody)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 // Building alone: address, headers, bearer token and the indented JSON body.
 void BM_BuildGuessRequest(benchmark::State& state) {
@@ -146,8 +183,7 @@
     for (auto _ : state) {
         auto request = ApiManager::NewApiRequest(
             device::HttpMethod::Post, ApiManager::Path(ApiManager::POSTFIX_GUESS_QUESTION, "g1"));
-        request->SetBody(ApiManager::IndentedJson(
-            {{"question_id", "q1"}, {"option_id", "o2"}, {"time_taken_to_guess", 1234}}));
+        request->SetBody(GuessBody());
         benchmark::DoNotOptimize(request.get());
     }
 }
